Two tests in the store's site tests ask the services what a camera can do, and each does it with its own copy of the same work: two response records, the preset call, the stream call and a check of both. The copies have already drifted. The demo site's test throws away the service's error text when a call fails, while the other test reports it. Please have both tests ask in one common way, so that a failing window in the demo site says why. The expected presets, stream counts and error texts must stay as strict as they are.

The question "which presets and which stream types does this camera have" is asked in two tests. The loop in MakesTheDemoSite declares a GetPresetResponse and a GetStreamAbiResponse for each window, calls GetPresets and GetStreamAbility, and looks at the sizes. SaysWhatCamerasCanDoNow has a lambda named abilities that declares the same two responses, makes the same two calls in the same order, and turns the result into one line of text. The plumbing is identical, and only what happens to the answers differs.

The difference that matters is what happens on a failure. The lambda returns presets.error_info + streams.error_info, so a failing comparison there shows what the service said. The demo loop puts each call inside a QVERIFY, and the first of them also checks that there are two presets. If GetPresets returns false for a window, the test prints only that the expression was false. I cannot tell from that whether the call failed or the number of presets was wrong, and the error text is lost.

The lambda cannot simply be reused as it is. It captures this and always asks ann_, while the demo test has a client of its own. It also joins everything into one QString, and the demo loop needs the number of presets and the number of streams separately. Counting commas or searching for "stream " in a joined line would work only as long as no preset name contains such text, so I do not want to take the line apart again.

So I want a small record, CameraAbilities, with a list of presets, a list of streams and an error text, and a function AbilitiesOf that fills it for a given client and camera code. It sits in an unnamed namespace above the test class, since the rest of the program has no use for it. The entries keep the lambda's form: the preset's number and name, and "stream n". A member Text() returns the joined line, or the error when there is one, which is exactly what the lambda returns today.

Two separate functions, one for presets and one for streams, would be the obvious alternative. I decide against it because of the missing cameras. The present condition uses &&, so when GetPresets fails, GetStreamAbility is not called and the service's sentence appears once. With two functions, a check on a missing camera would either have to pick one of them or expect the sentence twice. AbilitiesOf uses || on the negated calls, which stops at the same point, so the number and order of the calls stay as they are.

Camera "1001" shows that the text survives. Today abilities("1001") gives "1 Wide, 2 Close, stream 0, stream 1". With the record, presets holds "1 Wide" and "2 Close", streams holds "stream 0" and "stream 1", and Text() joins the two lists with ", " into the same line. For the malformed code "05000" the lambda gives "The camera does not exist."; AbilitiesOf puts that sentence into error and leaves both lists empty, so the checks for missing cameras can compare error directly.

In the demo loop, a window with two presets and three stream types passes as before: error is empty, presets.size() is 2, and most_streams rises to 3. If GetPresets fails for a window, the comparison of error with an empty QString fails first and prints the service's text. A wrong number of presets is then a failure of its own, with the actual number beside the expected 2.

One trap is a call that returns false with a blank text. The protocol says that error_info is never blank, but the demo loop checks the returned bool today, and I do not want to lose that. Since AbilitiesOf leaves both lists empty on any failure, such an answer still fails at the preset count, which would be 0 instead of 2. In the other test a blank failure for the freshly inserted camera 5000 looks like an empty answer both before and after, so nothing gets weaker there.

The counters need a little care with types. fewest_streams and most_streams are size_t today because they are compared with stream_types.size(). The new list is a QStringList, whose size is signed, so std::max and std::min would not deduce a common type. I make both counters int and read the size into an int first. The starting values 9 and 0 stay, and so does the comment that explains them.

Once the record exists, I drop the lambda instead of keeping it as a wrapper around ann_. The checks then name the client they ask and say whether they look at the text or at the error. They should still pin down the same things: the full line for 1001, "stream 0" for 1002, an empty line for the new camera 5000, "7 Gate" after its preset is inserted, and the error for the missing and malformed codes. No other test case is needed, because both ways through AbilitiesOf, success and failure, are already exercised by these checks.

@@ -14,6 +14,36 @@
 #include "store_fixture.h"
 
 using namespace StoreTest;
+
+namespace {
+
+/// What the services say a camera can do: "number name" of each preset and "stream n" of each stream type.
+struct CameraAbilities {
+  QStringList presets, streams;
+  QString error;  // the text of the call that failed; the lists are empty then
+
+  /// All of it in one line, presets first; the error instead when there is one.
+  QString Text() const { return error.isEmpty() ? (presets + streams).join(", ") : error; }
+};
+
+CameraAbilities AbilitiesOf(const CClient& client, const std::string& camera) {
+  ptz_plugin_protocol::GetPresetResponse presets;
+  play_plugin_protocol::GetStreamAbiResponse streams;
+  CameraAbilities can;
+  if (!client->GetPresets({camera}, presets) || !client->GetStreamAbility({camera}, streams)) {
+    can.error = QString::fromStdString(presets.error_info + streams.error_info);
+    return can;
+  }
+  for (const auto& preset : presets.presets) {
+    can.presets.append(QString::number(preset.preset_no) + ' ' + QString::fromStdString(preset.name));
+  }
+  for (const int32_t stream : streams.stream_types) {
+    can.streams.append("stream " + QString::number(stream));
+  }
+  return can;
+}
+
+}  // namespace
 
 /// What a store is opened with, when it serves, and what it says of the site's cameras.
 class StoreSitesTest : public CStoreTest {
@@ -123,14 +153,14 @@
   QVERIFY(overview.type == 0 && overview.pages.size() == 1 && overview.pages.front().windows.size() == 4);
   // fewest starts above any expected count. The loop must bring it down to 1 and most up to 3, and
   // every window must have two presets and a name.
-  size_t fewest_streams = 9, most_streams = 0;
+  int fewest_streams = 9, most_streams = 0;
   for (const auto& window : overview.pages.front().windows) {
-    ptz_plugin_protocol::GetPresetResponse presets;
-    play_plugin_protocol::GetStreamAbiResponse streams;
-    QVERIFY(client->GetPresets({window.resource_code}, presets) && presets.presets.size() == 2);
-    QVERIFY(client->GetStreamAbility({window.resource_code}, streams));
-    most_streams = std::max(most_streams, streams.stream_types.size());
-    fewest_streams = std::min(fewest_streams, streams.stream_types.size());
+    const CameraAbilities can = AbilitiesOf(client, window.resource_code);
+    QCOMPARE(can.error, QString());
+    QCOMPARE(can.presets.size(), 2);
+    const int streams = can.streams.size();
+    most_streams = std::max(most_streams, streams);
+    fewest_streams = std::min(fewest_streams, streams);
     QVERIFY(!window.resource_name.empty());
   }
   TarnHost::CameraAccessList access;
@@ -232,36 +262,19 @@
 
 // Cameras come and go while the store is open.
 void StoreSitesTest::SaysWhatCamerasCanDoNow() {
-  // Joins presets as "number name" and stream types as "stream n". If either call fails, it gives
-  // both error texts instead.
-  const auto abilities = [this](const std::string& camera) {
-    ptz_plugin_protocol::GetPresetResponse presets;
-    play_plugin_protocol::GetStreamAbiResponse streams;
-    QStringList said;
-    if (ann_->GetPresets({camera}, presets) && ann_->GetStreamAbility({camera}, streams)) {
-      for (const auto& preset : presets.presets) {
-        said.append(QString::number(preset.preset_no) + ' ' + QString::fromStdString(preset.name));
-      }
-      for (const int32_t stream : streams.stream_types) {
-        said.append("stream " + QString::number(stream));
-      }
-      return said.join(", ");
-    }
-    return QString::fromStdString(presets.error_info + streams.error_info);
-  };
   const QString gone = "The camera does not exist.";
-  QCOMPARE(abilities("1001"), QString("1 Wide, 2 Close, stream 0, stream 1"));
-  QCOMPARE(abilities("1002"), QString("stream 0"));
-  QCOMPARE(abilities("5000"), gone);
+  QCOMPARE(AbilitiesOf(ann_, "1001").Text(), QString("1 Wide, 2 Close, stream 0, stream 1"));
+  QCOMPARE(AbilitiesOf(ann_, "1002").Text(), QString("stream 0"));
+  QCOMPARE(AbilitiesOf(ann_, "5000").error, gone);
   fixture_->RunPastTheStore("INSERT INTO camera (id, region_id, name, online) VALUES (5000, 1, 'New', 1)");
   // A camera just inserted, with no presets or streams, answers with an empty list.
-  QCOMPARE(abilities("5000"), QString());
+  QCOMPARE(AbilitiesOf(ann_, "5000").Text(), QString());
   fixture_->RunPastTheStore("INSERT INTO camera_preset (camera_id, preset_no, name) VALUES (5000, 7, 'Gate')");
-  QCOMPARE(abilities("5000"), QString("7 Gate"));
+  QCOMPARE(AbilitiesOf(ann_, "5000").Text(), QString("7 Gate"));
   fixture_->RunPastTheStore("DELETE FROM camera WHERE id = 1001 OR id = 1002");
   // Deleted cameras and malformed codes all answer as missing.
   for (const char* no_code : {"1001", "1002", "", "0", "05000", "5000x"}) {
-    QCOMPARE(abilities(no_code), gone);
+    QCOMPARE(AbilitiesOf(ann_, no_code).error, gone);
   }
 }
 
